The format detection recognises byte patterns at the start of the content: the byte order mark and the signatures of xz, zip, PNG, bzip2 and similar files. Today each pattern's length is counted by hand and written as a separate number, and the bounds check and comparison are spelt out again in several places. A miscounted number would silently loosen or break a match, and adding a format means counting escapes. Each pattern should be stated once, with its length following from it, and be matched in one common way. Detection results and reported names must stay exactly as they are.

The signature table in foreign_format stores two things that belong together as two separate fields: the magic bytes and a hand-counted size, followed by the name and the compressed flag. The loop checks size >= s.size and then calls std::memcmp with that same count. The bzip2 test below it repeats the idea by hand with 10, 3 and 6, and classify_probe does it once more for BYTE_ORDER_MARK, where the literal 3 appears both in the std::memcmp call and in buf + 3.

The present counts are all right, so this is no bug fix. The weakness is that nothing ties a count to its literal. The PNG row needs 8 for a string that mixes escapes and letters, and the reader has to count to believe it. If someone adds a row with a count one too small, the match becomes looser without any complaint from the compiler. If the count is one too large, the comparison includes the terminating NUL and the signature practically stops matching.

I want the length to come from the literal itself. A small type, magic_bytes, takes the literal as a reference to an array of N characters and keeps N - 1 as its size, which drops only the terminator that the compiler appends. Its member starts does the bounds check and the comparison together, so those two steps can no longer drift apart. The constructor is deliberately implicit, because then a table row can keep naming a plain string literal as its first field.

The obvious shortcut, std::strlen on the existing pointer, would be wrong here. The xz signature ends in an explicit \x00 that is part of the magic. std::strlen gives 5 for it, while the table rightly says 6. A std::string_view built from a plain pointer has the same flaw, and avoiding it would need a literal suffix on every row, which is easy to forget. Deducing the array size handles the embedded NUL without the author of a row having to think about it.

For the xz case, take 256 bytes that begin with FD 37 7A 58 5A 00. Under the present lines, 256 >= 6 holds, the six bytes compare equal, and the function returns "xz-compressed data" with *compressed set to true. Under the new lines the literal is an array of 7 characters, so size is 6, and the outcome is the same. If the sixth byte is 01 instead, the xz row matches neither before nor after, whereas a length of 5 would have accepted it.

The bzip2 test needs more care, because it reads content[3] between two comparisons. I replace the total of 10 with size >= 4, which guards both that read and the subtraction size - 4, and let the second pattern check the rest against its own 6 bytes. Ten bytes made of BZh9 and the block magic leave exactly 6 after the first 4, so they still match. With 9 bytes, the present code stops at size >= 10, while the new condition stops because only 5 of the 6 are available. With 3 bytes, neither version reads content[3].

For the byte order mark, classify_probe passes PROBE_SIZE as the available length. The probe is far longer than the mark, so the new bounds check is always satisfied there and bom gets the value it has today. The test on text_end still comes first, and header now skips BYTE_ORDER_MARK.size characters, which is 3. The signatures of classify_probe and foreign_format do not change, so the fuzz target and the detection tests that call them compile as they do now.

A test should pin down the boundaries rather than the helper. Each signature should be recognised when the size equals its exact length and refused when one byte is missing, with the xz row also refused when its final NUL is replaced by another byte. For bzip2, sizes 3, 9 and 10 are the interesting ones, along with the digits '0' and '9' at content[3]. The row order and the strings themselves stay as they are, so the first matching row still decides the name returned.

@@ -35,7 +35,19 @@
     return nullptr;
 }
 
-const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// Fixed bytes that a content may start with. Their number is the literal's own, NUL bytes
+// written in it included; made from a literal implicitly, so that tables can just name it.
+struct magic_bytes {
+    template <std::size_t N>
+    constexpr magic_bytes(const char (&literal)[N]) : bytes(literal), size(N - 1) {}
+    bool starts(const char *content, std::size_t available) const {
+        return available >= size && std::memcmp(content, bytes, size) == 0;
+    }
+    const char *bytes;
+    std::size_t size;
+};
+
+constexpr magic_bytes BYTE_ORDER_MARK("\xEF\xBB\xBF");
 
 } // namespace
 
@@ -48,8 +60,8 @@
     // ends with a carriage return alone.
     const bool text_end = *eol == '\n' || eol[1] == '\n';
     *eol = '\0';
-    const bool bom = text_end && std::memcmp(buf, BYTE_ORDER_MARK, 3) == 0;
-    const char *header = bom ? buf + 3 : buf;
+    const bool bom = text_end && BYTE_ORDER_MARK.starts(buf, PROBE_SIZE);
+    const char *header = bom ? buf + BYTE_ORDER_MARK.size : buf;
     const bool recognized = validate_comment(header);
     // A length marker makes a header line, and so does the old type's leading T, which no
     // recognizer accepts: without it a text file of the old type could never be read as text.
@@ -71,36 +83,36 @@
 
 const char *foreign_format(const char *content, std::size_t size, bool *compressed) {
     struct signature {
-        const char *magic;
-        std::size_t size;
+        magic_bytes magic;
         const char *what;
         bool compressed;
     };
     static const signature signatures[] = {
         {"\xFD"
          "7zXZ\x00",
-         6, "xz-compressed data", true},
-        {"\x28\xB5\x2F\xFD", 4, "zstd-compressed data", true},
-        {"\x04\x22\x4D\x18", 4, "lz4-compressed data", true},
-        {"LZIP", 4, "lzip-compressed data", true},
-        {"\x1F\x9D", 2, "compress-compressed data", true},
-        {"PK\x03\x04", 4, "zip archive", true},
-        {"PK\x05\x06", 4, "zip archive", true},
-        {"7z\xBC\xAF\x27\x1C", 6, "7z archive", true},
-        {"\x89PNG\r\n\x1A\n", 8, "PNG image", false},
-        {"%PDF-", 5, "PDF document", false},
-        {"\xFF\xD8\xFF", 3, "JPEG image", false},
-        {"GIF87a", 6, "GIF image", false},
-        {"GIF89a", 6, "GIF image", false},
+         "xz-compressed data", true},
+        {"\x28\xB5\x2F\xFD", "zstd-compressed data", true},
+        {"\x04\x22\x4D\x18", "lz4-compressed data", true},
+        {"LZIP", "lzip-compressed data", true},
+        {"\x1F\x9D", "compress-compressed data", true},
+        {"PK\x03\x04", "zip archive", true},
+        {"PK\x05\x06", "zip archive", true},
+        {"7z\xBC\xAF\x27\x1C", "7z archive", true},
+        {"\x89PNG\r\n\x1A\n", "PNG image", false},
+        {"%PDF-", "PDF document", false},
+        {"\xFF\xD8\xFF", "JPEG image", false},
+        {"GIF87a", "GIF image", false},
+        {"GIF89a", "GIF image", false},
     };
     for (const signature &s : signatures)
-        if (size >= s.size && std::memcmp(content, s.magic, s.size) == 0) {
+        if (s.magic.starts(content, size)) {
             *compressed = s.compressed;
             return s.what;
         }
     // bzip2: "BZh", the block size digit, then the first block's magic number.
-    if (size >= 10 && std::memcmp(content, "BZh", 3) == 0 && content[3] >= '1' &&
-        content[3] <= '9' && std::memcmp(content + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0) {
+    if (size >= 4 && magic_bytes("BZh").starts(content, size) && content[3] >= '1' &&
+        content[3] <= '9' &&
+        magic_bytes("\x31\x41\x59\x26\x53\x59").starts(content + 4, size - 4)) {
         *compressed = true;
         return "bzip2-compressed data";
     }
